When the command-line tool gives no usable exit status in a reliability test, `RunCli` does not say why. A program that cannot be executed comes back as exit status 127, although `exit_status` is documented as -1 for a run that did not start. A crash and an overrun deadline both give a bare -1, and a failed `waitpid` can pass for a clean exit with 0. In these cases we want `exit_status` to be -1 and the running test to fail with a message naming the command and the reason, plus any stderr the program had written.

`RunCli` squeezes several different outcomes into one integer. If the fork fails, it returns a default `CliRun`. If `execve` fails, the child calls `_exit(127)` and the parent records 127 as though the tool had chosen it. If the child dies from a signal, whether its own crash or the `SIGKILL` sent at the deadline, `WIFEXITED(status)` is false and `exit_status` stays -1. A test that then compares the status reports a mismatch but gives no hint which of these happened.

The 127 case also contradicts the contract of `CliRun`, where `exit_status` is documented as -1 when the program did not start, was killed or ran past its time. Suppose the binary at the configured path is missing. Today `execve` fails with `ENOENT`, the child exits, `WIFEXITED` is true and the caller receives 127 with empty output. A reader would look for the place where the tool returns 127, although the tool never ran at all.

There is a quieter fault in the wait loop. It continues while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` starts at 0 and may still be 0 at that point, and on the usual platforms `WIFEXITED(0)` is true with an exit code of 0. A `waitpid` that fails with `ECHILD`, for example because `SIGCHLD` is ignored in the test process, would therefore be reported as a successful run. That is the worst of these outcomes, since it hides a problem instead of merely blurring it.

To tell a failed start from an exit code, the parent needs a channel other than the exit status. I use a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads one whole `int`. `ReadStartError` returns that value, or 0 when nothing was written.

The simpler alternative is to treat 127 as "did not start". I reject it because the number belongs to the program too: a tool that really exits with 127 would be misreported, and the reason for the failed start would still be lost. With the pipe, a genuine 127 from the tool still arrives as 127. Checking beforehand that the file exists is weaker as well, because it misses a wrong permission or a bad executable format, both of which `execve` reports by itself.

The child branch runs after a fork in a process that has server threads, so it must stay with async-signal-safe calls. `dup2`, `execve`, `write` and `_exit` all qualify, whereas building a message string there would not. That is why only the raw `errno` crosses the pipe and the parent turns it into text with `std::strerror`. The result of `write` is kept in a `[[maybe_unused]]` variable, because some toolchains warn when it is discarded and the child can do nothing useful about a failure there.

The same channel covers output redirection at little cost. Today the results of both `dup2` calls are ignored, so if one of the output files could not be opened, the program would run anyway and write to a descriptor inherited from the test process. I let `execve` run only when both `dup2` calls succeed. Otherwise the `errno` of the failed call goes through the pipe and the run counts as not started, which is better than a run whose output is silently missing from `run.out` or `run.err`.

The order of the closes in the parent matters. It has to close its own copy of `start_fds[1]` before it reads, otherwise the read would never see end of file after a successful `execve`. After a failed start the child still has to be reaped, so the parent waits for it before returning. The fork failure joins the same path: I save `errno` directly after `fork`, since the closes that follow could overwrite it, and use that value when `pid` is negative.

For waiting, a small `WaitPid` wrapper repeats the call when it fails with `EINTR`, both in the polling loop and in the blocking wait after the kill. The loop keeps the last return value in `waited`, and the exit status is taken only if that value is not negative. The 5 ms polling and the deadline comparison stay as they are. A child that finishes between the last poll and the `SIGKILL` still delivers its real exit status, because the decision rests on `WIFEXITED` and not on `out_of_time`.

I report the reasons through `ADD_FAILURE` instead of a new field in `CliRun`. A field would need the struct to change, and every test would have to remember to print it. The site tests call `RunCli` with the default of 60 seconds, so none of those calls asks for a timeout on purpose. The visible consequence is that a run without an exit status now fails the running test by itself, even if that test never looks at `exit_status`. Appending the reason to `run.err` would be worse, since that string should hold only what the tool wrote.

Take `RunCli({"--list", url}, home)` with a missing binary. At present it returns `exit_status` 127 and no explanation. Afterwards it returns -1, and the test fails with "cuijian-cli --list", the address, and "did not start: No such file or directory". If the same call hangs past 60 seconds, it gives -1 both before and after, but now with "still running after 60 s, so it was killed", followed by the stderr collected so far. A segmentation fault reads "ended by signal 11" on Linux.

Ordinary runs must keep their results: any code the tool exits with, 0 or not, is passed through without an added failure, together with both outputs. Worth pinning down are a program that exits non-zero, one that kills itself with a signal, and one that outlasts a short `allowed`; the last two need `EXPECT_NONFATAL_FAILURE` or something similar around the call. The failed start is harder to test, because the program's path is fixed at build time, so that case probably has to be checked by hand with the binary moved away.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool as a child process and judges how a served fixture site was
  * asked for pages. RunCli builds the argument and environment arrays, forks, points the child's
  * stdout and stderr at files in a temporary folder, and polls until the child exits or the
- * deadline passes before reading both files back. ServedSite's request counts are read after a
+ * deadline passes before reading both files back. A run that ends without an exit status of the
+ * tool's own fails the running test with the reason. ServedSite's request counts are read after a
  * run.
  */
 #include "tests/reliability/any_site_cli.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -22,11 +25,52 @@
 
 namespace cuijian::any_site {
 
+namespace {
+
+// Fails the running test for a run without an exit status: the command, why it has none, and what
+// it wrote to stderr.
+void AddRunFailure(const std::vector<std::string>& args, const std::string& why,
+                   const std::string& err = "") {
+  std::string command = "cuijian-cli";
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << ": " << why << (err.empty() ? "" : "\nstderr:\n") << err;
+}
+
+// waitpid, called again when a signal cuts it short.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The errno that the child wrote to the pipe when it could not start the program; 0 when the pipe
+// closed empty, as a successful execve leaves it.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 // Runs the built cuijian-cli with `args`, its rule folder an empty one under `config_home` so
-// that no user rule file reads the site; killed after `allowed`.
+// that no user rule file reads the site; killed after `allowed`. A run that does not start or does
+// not exit by itself keeps exit_status -1 and fails the running test.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& config_home,
               std::chrono::seconds allowed) {
   CliRun run;
+  // Carries the child's errno when the program cannot be started; execve closes both ends.
+  int start_fds[2] = {-1, -1};
+  if (::pipe(start_fds) != 0) {
+    AddRunFailure(args, std::string("did not start: ") + std::strerror(errno));
+    return run;
+  }
+  for (const int fd : start_fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const testing::TempFolder io;
   const std::string out_path = io.Child("out");
   const std::string err_path = io.Child("err");
@@ -50,33 +94,58 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  // If execve fails, _exit(127) leaves the child without running the parent's destructors or
-  // flushing its buffers.
+  const int fork_error = errno;  // means something only when pid < 0
+  // If dup2 or execve fails, the child sends its errno to the parent, and _exit(127) leaves it
+  // without running the parent's destructors or flushing its buffers.
   if (pid == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(start_fds[1], &error, sizeof(error));
     ::_exit(127);
   }
   ::close(out_fd);
   ::close(err_fd);
-  if (pid < 0) return run;
+  // Closed before the read, which ends only once no write end is left open.
+  ::close(start_fds[1]);
+  const int start_error = pid < 0 ? fork_error : ReadStartError(start_fds[0]);
+  ::close(start_fds[0]);
+  if (start_error != 0) {
+    if (pid > 0) WaitPid(pid, nullptr, 0);
+    AddRunFailure(args, std::string("did not start: ") + std::strerror(start_error));
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + allowed;
   int status = 0;
+  pid_t waited = 0;
+  bool out_of_time = false;
   // WNOHANG makes waitpid return 0 while the child still runs, so the deadline is checked every 5
   // ms; after the kill the blocking waitpid reaps the child.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = WaitPid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      out_of_time = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = WaitPid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child killed by SIGKILL is not WIFEXITED, so exit_status stays -1.
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  const int wait_error = errno;  // means something only when waited < 0
+  // A child ended by a signal is not WIFEXITED, and after a failed waitpid `status` says nothing:
+  // exit_status stays -1 in both cases.
+  if (waited >= 0 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.out = testing::ReadWholeFile(out_path);
   run.err = testing::ReadWholeFile(err_path);
+  if (waited < 0) {
+    AddRunFailure(args, std::string("waitpid failed: ") + std::strerror(wait_error), run.err);
+  } else if (WIFSIGNALED(status)) {
+    AddRunFailure(args,
+                  out_of_time ? "still running after " + std::to_string(allowed.count()) +
+                                    " s, so it was killed"
+                              : "ended by signal " + std::to_string(WTERMSIG(status)),
+                  run.err);
+  }
   return run;
 }
 
